The PNG picture fuzzer makes exactly one picture from each input, and everything it used is thrown away afterwards. `PngEncoder` and `IndexedImage`, however, are meant to be kept and used again for picture after picture, and something left over from an earlier, different picture would go unnoticed. Let one input hold several pictures in a row, up to a small limit, of either kind and any size, made with the same encoder and the same image buffer, and check every one pixel by pixel. The present checks stay, and an existing input must still begin with the picture it makes today.

`LLVMFuzzerTestOneInput` reads one byte, uses its parity to call either `IndexedImageRoundTrip` or `ScreenRoundTrip`, and returns. Whatever bytes remain in the input are ignored. Both functions take only the `Bytes` stream, so every encoder and image they use is their own and disappears when they return.

That does not match how the classes are meant to be used. `PngEncoder` is documented as encoding image after image into one buffer that it keeps, and it also holds a deflater, a bottom part and a forced cut between calls. `IndexedImage::Resize` likewise keeps its buffer's capacity so that an image can be drawn again and again. The interesting failures in such code are leftovers: a history sized for the wider picture before, or a cut that should no longer apply. The fuzzer cannot reach them with pictures of different sizes, because no object outlives its picture.

The need is therefore a sequence within one input. I put the encoder and the image together in a small struct, `Kept`, create one per input, and pass it to both round trips. An indexed image may then follow a screen or the other way round, and both pass through the same objects, which is where sizes, palettes and match distances change most.

One alternative is a static encoder that lives as long as the process, which would need no change to the input format. I reject it because a failure would then depend on every input run before it, and replaying the one saved input would not reproduce it. With `Kept` local to the call, an input contains its whole history. Encoding the same picture more often with one encoder is also not enough, since leftovers of an equal picture look correct.

The existing checks should lose nothing, so the fresh encoders stay. An encoder whose first job is a cut picture is a different case from one that has already worked, and the `split` encoder in `IndexedImageRoundTrip` covers the first. The kept encoder makes one additional picture per round trip, which costs one more encode and one more read with libpng, rather than doubling both the whole and the cut check.

Whether the kept encoder cuts is for the input to decide. `NextCut` reads sixteen bits: an even value gives `std::nullopt`, and an odd one gives half the value modulo the height. `CutAt` stays in force until it is called again, so I call it before every kept encode. Otherwise the cut from the last picture would silently apply to the next whenever it fell within it. Passing `std::nullopt` after a real line is itself worth exercising, because it is the way back to the encoder's own choice, and today's round trips only ever pass a line.

The order of the reads matters for saved inputs. `NextCut` runs after all the reads the functions already make, so the first picture of an old input has the same kind, size, pixels and cut as before. Only bytes that were previously ignored gain a meaning. The loop is a `do`/`while`, so an empty input still makes one picture: the stream gives zeros, the parity test selects the indexed image, and the width and height both come out as 1.

The loop ends when the stream has no bytes left, which needs a small `Empty` query on `Bytes`, because `Next` returns zeros past the end and cannot signal it. Without that test, every short input would be followed by the same 1 by 1 images made of zeros, which is time spent on nothing. I also cap the count at four. Small indexed images take few bytes, and a long input could otherwise hold a great many, each read back several times. Four is enough for a large picture, a small one and a large one again.

As an example, take an input that starts with the byte 0, then the width bytes 4 and 0, then the height byte 1. That is an indexed image 5 pixels wide and 2 lines high. Today the function draws it, checks it whole and cut, and returns, even if the bytes of a second picture follow. In the new version the next two bytes, say 3 and 0, form the value 3, which is odd, so the kept encoder cuts at 3 / 2 % 2, that is line 1, and the result is read back.

If the stream then continues with 0, the width bytes 2 and 0 and the height byte 0, the second picture is 3 by 1. `Resize` takes the same image from 6 bytes of data to 2, and the encoder that has just made a cut 5 by 2 picture encodes it. A choice of 0 at the end gives `std::nullopt`, so the cut at line 1 is withdrawn. Each of the two pictures is compared with its own pixels.

The image needs a check of its own, because for screens nothing here yet draws into one. `RasterizeScreen` accepts an `IndexedImage` to fill, so the screen round trip now draws the whole picture into the kept image. `CheckImage` compares its size and every row with the dot-by-dot drawing, using the same `LineHolds` that already compares packed lines. The indexed round trip calls it as well, after the fresh encoders' checks and just before the kept encode, so that a fault in the image is caught before the kept encoder is blamed for it. For an odd width I compare only the real pixels and leave the unused half byte alone, since the description of the format promises nothing about it.

What this pins down is that a picture depends only on what was asked for, not on what the same objects made before. I deliberately compare pixels, palette and aspect rather than the bytes of the PNG, because the joined streams are allowed to differ in bytes when split. The description at the top of the file also has to say that an input may hold several pictures. Runs on long inputs will probably be slower, and a seed with two or three small pictures would help the fuzzer find the sequence early, but neither affects correctness.

@@ -3,7 +3,9 @@
 // and height is drawn a scan line at a time and compared with a dot-by-dot drawing made
 // here from the font and the attribute rules; the PNG of it, and of an indexed image of
 // any size and palette, is read back with libpng and must hold the same pixels, palette
-// and pixel aspect, made whole and cut in two at any line.
+// and pixel aspect, made whole and cut in two at any line. An input may hold several such
+// pictures, one after another: besides the encoders made for each, one encoder and one
+// image buffer are kept for them all, and nothing of a picture may show in the next.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +29,14 @@
 constexpr uint8_t kLastLineCharacter = 0xDF;
 constexpr int kMaxWidth = 1200;  // rows from one byte to 600: every step of the row loops
 constexpr int kMaxHeight = 48;
+constexpr int kMaxPictures = 4;  // of one input: a large one, a small one and back again
 
 // The input as an endless stream of bytes (zeros once it is used up).
 class Bytes {
  public:
   explicit Bytes(std::span<const uint8_t> data) : data_(data) {}
+  // Whether only the zeros are left.
+  bool Empty() const { return at_ >= data_.size(); }
   uint8_t Next() { return at_ < data_.size() ? data_[at_++] : 0; }
   uint16_t Next16() { return static_cast<uint16_t>(Next() | Next() << 8); }
 
@@ -117,6 +122,18 @@
   return true;
 }
 
+// An image of this size that holds the pixels (the unused half byte of an odd row aside).
+NO_COVERAGE void CheckImage(const IndexedImage& image, int width, int height,
+                            const std::vector<uint8_t>& pixels) {
+  Check(image.width == width && image.height == height);
+  Check(image.data.size() == image.row_bytes * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const size_t line = static_cast<size_t>(y);
+    Check(LineHolds(&image.data[line * image.row_bytes],
+                    &pixels[line * static_cast<size_t>(width)], width));
+  }
+}
+
 NO_COVERAGE void CheckReadBack(const std::vector<uint8_t>& png, int width, int height,
                                std::span<const pc::render::palette::Rgb> palette,
                                const std::vector<uint8_t>& pixels) {
@@ -134,12 +151,28 @@
   Check(d.indices == pixels);
 }
 
+// What a caller that makes picture after picture keeps between them. It lives as long as
+// one input, so that a failure needs no other input to show again.
+struct Kept {
+  pc::qview::PngEncoder encoder;
+  IndexedImage image;
+};
+
+// Where the kept encoder cuts its next picture: at any line, or where it chooses itself.
+// Set for every picture, as a cut stays in force until the next is set.
+std::optional<int> NextCut(Bytes& in, int height) {
+  const uint16_t choice = in.Next16();
+  if (choice % 2 == 0) return std::nullopt;
+  return choice / 2 % height;
+}
+
 // Any indexed image: its PNG holds its pixels.
-void IndexedImageRoundTrip(Bytes& in) {
+void IndexedImageRoundTrip(Bytes& in, Kept& kept) {
   const int width = 1 + in.Next16() % kMaxWidth;
   const int height = 1 + in.Next() % kMaxHeight;
   const size_t colours = 1 + in.Next() % 16;
-  IndexedImage image(width, height);
+  IndexedImage& image = kept.image;
+  image.Resize(width, height);
   std::vector<uint8_t> pixels;
   const uint8_t run = in.Next();  // long runs of one colour are what screens are made of
   uint8_t colour = 0;
@@ -156,10 +189,14 @@
   pc::qview::PngEncoder split;
   split.CutAt(in.Next() % height);
   CheckReadBack(split.Encode(image, palette), width, height, palette, pixels);
+  // The same by the encoder that made the pictures before this one.
+  CheckImage(image, width, height, pixels);
+  kept.encoder.CutAt(NextCut(in, height));
+  CheckReadBack(kept.encoder.Encode(image, palette), width, height, palette, pixels);
 }
 
 // A screen drawn a scan line at a time: what the dot-by-dot drawing shows, in its PNG too.
-void ScreenRoundTrip(Bytes& in) {
+void ScreenRoundTrip(Bytes& in, Kept& kept) {
   const uint8_t shape = in.Next();
   pc::DisplayedScreen screen;
   screen.cols = (shape & 1) != 0 ? 40 : 80;
@@ -193,16 +230,30 @@
   pc::qview::ScreenRaster fresh(screen, font, cells);
   CheckReadBack(encoder.Encode(fresh, pc::render::palette::kCga), raster.width(), raster.height(),
                 pc::render::palette::kCga, expected);
+  // Drawn whole into the image that held the picture before.
+  pc::qview::RasterizeScreen(screen, font, cells, kept.image);
+  CheckImage(kept.image, raster.width(), raster.height(), expected);
+  // And by the encoder that made the pictures before this one.
+  kept.encoder.CutAt(NextCut(in, raster.height()));
+  pc::qview::ScreenRaster again(screen, font, cells);
+  CheckReadBack(kept.encoder.Encode(again, pc::render::palette::kCga), raster.width(),
+                raster.height(), pc::render::palette::kCga, expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(std::span(data, size));
-  if (in.Next() % 2 == 0) {
-    IndexedImageRoundTrip(in);
-  } else {
-    ScreenRoundTrip(in);
-  }
+  Kept kept;
+  int pictures = 0;
+  // The bytes one picture leaves are the next one's; an empty input still makes one.
+  do {
+    if (in.Next() % 2 == 0) {
+      IndexedImageRoundTrip(in, kept);
+    } else {
+      ScreenRoundTrip(in, kept);
+    }
+    ++pictures;
+  } while (!in.Empty() && pictures < kMaxPictures);
   return 0;
 }
